The two bearded ancestors in the villa's gallery pictures have the same features and differ only in their colours, and so do the two ladies. Give one gentleman spectacles and one lady a string of pearls, so that players can tell the four apart by shape. The hall of mirrors portraits must stay as they are.

The entries of ancestors fall into two pairs. ancestors[0] and ancestors[2] both set beard to true and hasBrooch to false, while ancestors[1] and ancestors[3] change only background, hair and dress. Within a pair the picture therefore has the same outline and details, and only the colours separate the two people. That is weak for portraits a player has to recognise, especially on a poor screen or for someone who confuses colours.

I could choose stronger colours, but the pairs would still depend on colour alone. TPortrait already has switches such as beard and hasBrooch, so two more of that kind fit better. Both are false by default, so a portrait that does not ask for them draws exactly what it draws today. This matters for the mirror puzzle, where an unexpected extra feature would give the answer away. The lady of the house and her false images probably all start from the default TPortrait, so they stay untouched.

The new shapes use u, like the beard and the brooch, so they would also flip correctly in a mirrored portrait. The spectacles are two rims of radius 6 joined by a short bridge. At a width of 140, apart is 7.7, so the bridge spans 3.4 pixels and the rims do not touch. The pearls reach at most 14.6 pixels to the right of cx. At that width the brooch is centred 28 pixels to the right with a radius of 7, so the two stay clear of each other. The rims should sit around the eyes, which still has to be checked in the finished picture.

Take the point at u = nose + apart + 6 and y = level in ancestors[2]. Today no spectacles are drawn there; with the new switch rims is -0.8, so the point lies inside the rim and turns GoldDark. In ancestors[3] the point at cx, cy + h * 0.25f gets a distance of -2.6 and becomes pearl-coloured. A check should compare the output files before and after: only the pictures of these two ancestors may differ.

@@ -71,6 +71,8 @@
   uint32_t brooch = 0xd83a3a;
   bool hasBrooch = true;
   bool beard = false;
+  bool spectacles = false;
+  bool pearls = false;
 };
 
 // A framed portrait of w x h: a lady (or gentleman) turned a little to one side, her hair
@@ -103,6 +105,19 @@
     if (p.beard) {
       float beard = Ellipse(u, y, cx + w * 0.02f, cy + h * 0.13f, w * 0.12f, h * 0.06f);
       out = Over(out, WithAlpha(Rgb(p.hair), Coverage(beard)));
+    }
+    if (p.spectacles) {
+      float nose = cx + w * 0.02f, level = cy + h * 0.01f, apart = w * 0.055f;
+      float rims = Segment(u, y, nose - apart + 6, level, nose + apart - 6, level, 0.8f);
+      for (float side : {-1.0f, 1.0f})
+        rims = std::min(rims, std::fabs(Ellipse(u, y, nose + side * apart, level, 6, 6)) - 0.8f);
+      out = Over(out, WithAlpha(GoldDark, Coverage(rims)));
+    }
+    if (p.pearls) {
+      float pearls = 1e9f;
+      for (float k : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        pearls = std::min(pearls, Ellipse(u, y, cx + k * 6, cy + h * 0.25f - k * k * 1.2f, 2.6f, 2.6f));
+      out = Over(out, WithAlpha(Rgb(0xf4efe2), Coverage(pearls)));
     }
     if (p.hasBrooch) {
       float brooch = Ellipse(u, y, cx + w * 0.20f, cy + h * 0.34f, 7, 7);
@@ -305,6 +320,8 @@
   ancestors[0].beard = true, ancestors[0].hasBrooch = false;
   ancestors[0].hair = 0x8a8a8a, ancestors[0].dress = 0x1a1a2a;
   ancestors[1].background = 0x5a3a2a, ancestors[1].hair = 0x2a1a10, ancestors[1].dress = 0x6a2a3a;
+  // One of the gentlemen and one of the ladies wear something the other does not.
+  ancestors[2].spectacles = true, ancestors[3].pearls = true;
   ancestors[2].beard = true, ancestors[2].hasBrooch = false, ancestors[2].background = 0x2a3a5a;
   ancestors[3].background = 0x4a4a2a, ancestors[3].hair = 0xb8862a, ancestors[3].dress = 0x2a5a4a;
   for (int i = 0; i < 4; i++)
